The telephony fuzz target ignores short or failed sends and a failed accept. If the socket takes only part of the bytes, the remainder is lost, and the stream is tested on something other than the input. A failed accept later looks like a fault in the stream. Each input should reach the stream whole unless the stream finds the service gone first, and a connection or send that fails for good should be reported as such.

In `run_once`, the result of `::send` is discarded. The call uses `MSG_DONTWAIT`, so on a stream socket it may accept fewer bytes than it is given, or return -1 with `EAGAIN` when there is no room. In both cases the loop carries on with the next part, and the bytes that were not taken never arrive. The descriptor from `service.accept()` is not checked either, so a failed accept goes unnoticed until something else breaks.

Take an input of 40002 bytes whose first two bytes are 0x7530, so `head` has 30000 bytes and the rest has 10000. If the socket has room for only 20000 bytes of `head`, the present loop drops the other 10000, and the second part follows directly after byte 20000. The stream then parses a sequence that the input does not contain, and a crash found that way may not reproduce where the socket buffer is larger. With the new `deliver`, the first `::send` takes 20000 bytes, `serve` runs, the remaining 10000 bytes are sent, and only then does the second part start. The input is capped at 65536 bytes, which probably fits a default socket buffer, so most runs should still need one send per part.

The second example is an accept that returns -1. Today the sends fail silently, and assigning an empty `Descriptor` to `peer` closes nothing. The connection probably still waits in the listener's queue, so the stream sees no end and the run aborts with "a service that left is not missed". That message blames the stream for a failure of the harness. Checking `peer` straight after the accept stops the run at the real cause, in the same way as the check on `connect` just above it.

Dropping `MSG_DONTWAIT` would be shorter, but the sender and the reader share one thread here, so a blocking send into a full socket would wait for a reader that never gets to run. Serving the stream after each send is what makes room, so `deliver` alternates the two. `EAGAIN` is therefore not a fault: the next `serve` reads from the socket and the send is tried again. Any other error aborts with its own message, because retrying it could loop forever.

An empty part needs care, since a cut of 0 gives an empty `head`. The present loop still calls `serve` once for it, and the do-while form keeps that. `deliver` returns the last result of `serve`, so an input still ends as soon as the stream reports `gone`, even with bytes left to send. A test should pin down that, with a small send buffer, a state frame larger than the buffer arrives complete, and that a cut of 0 still ends in `gone` once the peer is closed.

@@ -2,6 +2,7 @@
 // where its bytes are cut in two.
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "linux/base/local_socket.h"
@@ -59,6 +60,23 @@
   return result;
 }
 
+// Sends `part` and serves the stream after each send, as the socket may not have room for the whole part at once. An
+// empty part has the stream served once. Returns the last result; bytes are left unsent only when it is `gone`.
+TelephonyStream::Result deliver(const Descriptor& peer, Bytes part, TelephonyStream& stream) {
+  TelephonyStream::Result result;
+  do {
+    const ssize_t sent = ::send(peer.get(), part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      part = part.subspan(static_cast<std::size_t>(sent));
+    } else {
+      // A full socket has room again once the stream has read from it.
+      require(errno == EAGAIN, "the service cannot send");
+    }
+    result = serve(stream);
+  } while (result != TelephonyStream::Result::gone && !part.empty());
+  return result;
+}
+
 }  // namespace
 
 void run_once(Bytes input) {
@@ -69,13 +87,13 @@
   TelephonyStream stream;
   require(stream.connect() == TelephonyStream::Connection::open, "no connection");
   Descriptor peer = service.accept();
+  require(static_cast<bool>(peer), "the service cannot accept the connection");
   // The first two bytes give the cut; 0x0010, for example, sends 16 bytes first and the rest after
   // them.
   const Bytes head = parts.take(parts.number(2));
   for (const Bytes part : {head, parts.rest()}) {
-    ::send(peer.get(), part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // An input ends as soon as the stream finds the service gone.
-    if (serve(stream) == TelephonyStream::Result::gone) return;
+    if (deliver(peer, part, stream) == TelephonyStream::Result::gone) return;
   }
   // Closing the peer must make the stream report the service as gone.
   peer = Descriptor();
